The address suggestion tests in StoreContacts only look at suggestions while mail and contacts are being added. Nothing checks what is offered once a sender's mail is filed under another category or an account is removed, and the fixture can only place mail in one account. Please cover both situations. Senders whose primary mail is gone should drop out, senders with mail in another account should remain, and recorded contacts should survive, with their ranking following the mail that is left. A stale suggestion would offer people the user no longer has mail from.

The fixture builds its mail through `received`, which takes a mailbox, a sender, a count and a category. The account is not among its parameters: the `makeMessage` call inside passes the literal "a". Every message that a test creates through this helper therefore belongs to one account, and a test cannot tell "the mail of this account is gone" from "all mail is gone". That is the first thing that stands in the way of a useful account removal case.

The behaviour I want to pin down rests on two operations of the store. `setSenderCategory` keeps a choice for a lower-cased address and re-files all of that sender's mail. `deleteAccountData` deletes the rows tied to an account, and its contract says that contacts stay. Suggestions draw on recorded contacts and on the senders of primary mail, so both operations ought to change what `suggestAddresses` returns. `suggestAddresses` receives a query, a list of exclusions and a limit, but no account, so I expect senders from a second account to be offered next to those of the first.

For the account I add a trailing parameter to `received` that defaults to "a". Existing calls keep their meaning, because those that pass a category already do so in the position before it. Setting up a second account by hand with `makeMessage` and `saveMessages` would also work, but it would repeat the name, address, category and UID handling that `received` already does. UIDs keep coming from the shared `nextUID_` counter, so messages in different accounts never get the same UID. The comment above the helper speaks of primary messages although the category can be chosen, so I correct it along with the account.

The new cases are about who is offered and in which order, not about display names. The plain-text query test already has that need and meets it with a loop that collects `suggestion.address` into `found`. I move that loop into a fixture helper, `suggestedAddresses`, and let the existing test call it. For the query "SM" the old loop collects the single address of bob.smith and compares it with the expected list; the helper returns the same one-element vector, and `SCOPED_TRACE` still names the failing query. Comparing full `AddressSuggestion` values in the new cases would tie them to the rule that a contact's own name wins, which is not their subject.

The re-filing case has one contact, nora, with two messages, and two plain senders, nils with three messages and ned with one. A contact with one use scores 1001 plus its messages, so the query "n" gives nora, nils, ned. After nils is filed under promos the list is nora, ned. Filing nora under forums must leave that list as it is, because the contact carries her and 1001 is far above ned's single message. Filing nils under primary again brings him back between the two, which shows that the omission follows the current category and is not permanent.

The account case records rita and rolf as contacts, gives rolf three messages and remy two in account "a", and gives rhea one message in account "b". For "r" the scores are 1004 for rolf, 1001 for rita, 2 for remy and 1 for rhea, and the list follows that order. Once "a" is removed, rolf falls to 1001, level with rita, and equal scores are ordered by address, so the list becomes rita, rolf, rhea.

That swap between rita and rolf is deliberate. If the order stayed the same, the test would only show that remy disappears and would miss a message count that outlives its messages. I also compare the rows from `contacts()` before and after the removal, so a changed name or use count is caught even where the order of suggestions would hide it.

All queries in the new cases are a single letter that begins every address involved, so prefix ranking puts all candidates in the same group and only the score and the address decide. I leave out how junk and trash folders of one account affect a mailbox of the same name in another. That rule still has to be checked in the store before a test can state it.

@@ -23,13 +23,13 @@
         });
     }
 
-    // `count` primary messages from the sender in the mailbox.
+    // `count` messages from the sender in the account's mailbox, by default primary ones of account "a".
     void received(const std::string& mailbox, const std::string& name, const std::string& address, int count,
-                  MailCategory category = MailCategory::primary) {
+                  MailCategory category = MailCategory::primary, const std::string& accountID = "a") {
         std::vector<StoredMessage> messages;
         for (int i = 0; i < count; ++i) {
             const std::int64_t uid = ++nextUID_;
-            StoredMessage message = makeMessage("a", mailbox, uid, std::nullopt, at(uid));
+            StoredMessage message = makeMessage(accountID, mailbox, uid, std::nullopt, at(uid));
             message.fromName = name;
             message.fromAddress = address;
             message.category = category;
@@ -41,6 +41,14 @@
     std::vector<AddressSuggestion>
     suggest(const std::string& query, const std::vector<std::string>& excluded = {}, std::int64_t limit = 6) {
         return store().suggestAddresses(query, excluded, limit);
+    }
+
+    // The addresses alone of the suggestions, in their order.
+    std::vector<std::string> suggestedAddresses(const std::string& query) {
+        std::vector<std::string> addresses;
+        for (const AddressSuggestion& suggestion : suggest(query))
+            addresses.push_back(suggestion.address);
+        return addresses;
     }
 
     std::int64_t nextUID_ = 0;
@@ -133,11 +141,42 @@
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
-        std::vector<std::string> found;
-        for (const AddressSuggestion& suggestion : suggest(query))
-            found.push_back(suggestion.address);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(suggestedAddresses(query), expected);
     }
+}
+
+TEST_F(StoreContacts, SuggestionsFollowTheCategoryASenderIsFiledUnder) {
+    store().recordContacts({{"Nora", "nora@example.org"}});
+    received("INBOX", "Nora", "nora@example.org", 2);
+    received("INBOX", "Nils", "nils@example.org", 3);
+    received("INBOX", "Ned", "ned@example.org", 1);
+    const std::vector<std::string> everyone = {"nora@example.org", "nils@example.org", "ned@example.org"};
+    const std::vector<std::string> withoutNils = {"nora@example.org", "ned@example.org"};
+    EXPECT_EQ(suggestedAddresses("n"), everyone);
+
+    store().setSenderCategory("nils@example.org", MailCategory::promos);
+    EXPECT_EQ(suggestedAddresses("n"), withoutNils);
+    // A contact is offered whatever its mail is filed under.
+    store().setSenderCategory("nora@example.org", MailCategory::forums);
+    EXPECT_EQ(suggestedAddresses("n"), withoutNils);
+    store().setSenderCategory("nils@example.org", MailCategory::primary);
+    EXPECT_EQ(suggestedAddresses("n"), everyone);
+}
+
+TEST_F(StoreContacts, RemovingAnAccountDropsItsSendersAndKeepsContacts) {
+    store().recordContacts({{"Rita", "rita@example.org"}, {"Rolf", "rolf@example.org"}});
+    received("INBOX", "Rolf", "rolf@example.org", 3);
+    received("INBOX", "Remy", "remy@example.org", 2);
+    received("INBOX", "Rhea", "rhea@example.org", 1, MailCategory::primary, "b");
+    const std::vector<ContactRow> recorded = contacts();
+    EXPECT_EQ(suggestedAddresses("r"), (std::vector<std::string>{"rolf@example.org", "rita@example.org",
+                                                                 "remy@example.org", "rhea@example.org"}));
+
+    // Without his messages Rolf scores the same as Rita, so the address decides.
+    store().deleteAccountData("a");
+    EXPECT_EQ(suggestedAddresses("r"),
+              (std::vector<std::string>{"rita@example.org", "rolf@example.org", "rhea@example.org"}));
+    EXPECT_EQ(contacts(), recorded);
 }
 
 } // namespace
